The capacity code writes the same few figures out by hand in several places. The minimum of one runner is a bare 1 in the constructor, `resolve`, `localEstimate` and `recommended`. The size of a GiB is defined again although the program already has it. The 4 GiB reserve and the 4 GiB per runner hide in unnamed numbers, and the `MemTotal:` line is cut by hand-counted lengths. Changing one figure can leave another behind unnoticed. Please have each of these stated once and the meminfo handling easier to follow. Results must stay exactly as they are.

The code here is correct as far as I can tell, so this is purely a question of how many times each rule is written. The lower bound of one runner is enforced by the constructor's `std::max`, tested in `resolve` as `maxSlots >= 1`, returned as a literal by `localEstimate`, and applied once more in `recommended`. The shared capacity header already declares `capacity::MinSlots` and `capacity::GiB`, and `RunnerCapacity` already takes its default hard cap from `capacity::MaxSlots` in that same header. Using those names adds no new dependency.

The local `kGiB` has the same value as `capacity::GiB`, namely 1 shifted left by 30, so it can go. One detail needs care: `capacity::GiB` is a `uint64_t` while this code computes in `quint64`, and on some platforms these are distinct types of the same width. Plain arithmetic between them is harmless. Template deduction is not, so calls such as `std::max` and `std::clamp` that mix `qint64` with `capacity::MinSlots` need their type argument spelled out as `<qint64>`.

`localEstimate` is the least clear part. It returns 1 when `gib < 8` and otherwise computes `(gib - 4) / 4`, capped at `fallbackCap`. The 8 is really the reserve plus one runner's share, and the two 4s mean different things: one is what the system keeps and the other is what a runner gets. I name them `kReservedGiB` and `kGiBPerRunner`, subtract the reserve only when there is more than that, and clamp the quotient between `capacity::MinSlots` and `fallbackCap`. The sum then no longer has to be kept in step by hand.

The results agree across the range. With 6 GiB the present code returns 1 through the early exit. The new code has 2 GiB to spare, gets a quotient of 0 and clamps it to 1. With 3 GiB the spare amount is 0, so the unsigned subtraction still cannot wrap, and the result is again 1. With 16 GiB both give 3. With 64 GiB the quotient is 15 and both return the cap of 8.

In `recommended`, the outer `std::max` does no work. The constructor stores at least 1 and the default member value is also 1, so `(maxSlots_ + 1) / 2` is never below 1. A maximum of 1 gives 1 and a maximum of 5 gives 3, with or without it. I drop the `std::max` and say in the comment where the guarantee comes from, because otherwise a reader might put it back.

`physicalMemoryFromMeminfo` mixes three jobs in one loop body: finding the line, reading its number, and converting that number with rounding. It also relies on `mid(9)` matching the length of `MemTotal:` and `chopped(3)` matching the length of ` kB`, with the texts and their lengths written separately. I hold both texts as `QByteArrayView` constants and take the lengths from `size()`. One helper, `memTotalKib`, reads the number, and another, `kibToWholeGiB`, converts it to bytes rounded to a whole GiB. The loop is left to find the line and join the two with `and_then`, which fits code that already uses `std::expected` from the same language version.

The overflow bound has to stay next to the arithmetic it protects. It leaves room for both the multiplication by 1024 and the added half GiB, so it belongs in the converting helper and not in the one that parses text. Splitting the `!ok ||` condition between the two helpers does not alter the outcome, since either failure still yields `std::nullopt`. The first `MemTotal:` line also still decides the answer: if it is malformed, the function returns none and does not search further.

For `MemTotal:       24682156 kB`, both versions compute 25274527744 bytes, add half a GiB, and round down to 24 GiB, or 25769803776 bytes. For `MemTotal: 24682156` without the unit, both stop at the suffix test and return none.

I did consider going further and calling `capacity::MeminfoBytes`, which is declared for this very kind of line. Its treatment of a missing unit or an overflowing figure would have to be checked first, and a difference there would change what this function returns. `capacity::DefaultBudget` is documented with the same two 4 GiB figures, but tying the local estimate to it would make the fallback follow any later change of the daemon's plan. That is a decision about behaviour, which does not belong in a cleanup. I leave both alone.

No signature changes, so callers such as the setup model, which chains `resolve` and `recommended`, need nothing. The tests worth having pin the edges: `localEstimate` at 0, 4, 7, 8, 11 and 12 GiB and well above the cap, `recommended` for maximums of 1 and 2, and meminfo text with a missing unit, a non-numeric value, and a figure just past the overflow bound.

@@ -17,7 +17,31 @@
 
 namespace {
 
-constexpr quint64 kGiB = quint64{1} << 30;
+// What the local estimate keeps for the system, and what it grants each runner.
+constexpr quint64 kReservedGiB = 4;
+constexpr quint64 kGiBPerRunner = 4;
+
+constexpr QByteArrayView kMemTotal = "MemTotal:";
+constexpr QByteArrayView kMeminfoUnit = " kB";
+
+// The figure of a line that starts with kMemTotal, "MemTotal:       24682156 kB": the kernel
+// counts in kibibytes here. None when the unit or the number is not as expected.
+std::optional<quint64> memTotalKib(const QByteArray& line) {
+  const QByteArray value = line.mid(kMemTotal.size()).trimmed();
+  if (!value.endsWith(kMeminfoUnit)) return std::nullopt;
+  bool ok = false;
+  const quint64 kib = value.chopped(kMeminfoUnit.size()).trimmed().toULongLong(&ok);
+  if (!ok) return std::nullopt;
+  return kib;
+}
+
+// In bytes, rounded to the nearest whole GiB, as the kernel reports less than is installed:
+// 24682156 kB is about 23.5 GiB and becomes 24. None when the figure is too large.
+std::optional<quint64> kibToWholeGiB(quint64 kib) {
+  // The bound leaves room for both the multiplication and the half GiB added for rounding.
+  if (kib > (std::numeric_limits<quint64>::max() - capacity::GiB) / 1024) return std::nullopt;
+  return (kib * 1024 + capacity::GiB / 2) / capacity::GiB * capacity::GiB;
+}
 
 // JSON numbers of QJsonValue are 64-bit signed at most.
 QJsonValue byteCount(quint64 bytes) {
@@ -63,24 +87,25 @@
 }
 
 RunnerCapacity::RunnerCapacity(qint64 maxSlots, std::optional<QString> limitedBy, bool isEstimate)
-    : maxSlots_(std::max<qint64>(maxSlots, 1)),
+    : maxSlots_(std::max<qint64>(maxSlots, capacity::MinSlots)),
       limitedBy_(std::move(limitedBy)),
       isEstimate_(isEstimate) {}
 
 RunnerCapacity RunnerCapacity::resolve(const std::optional<Capacity>& daemon,
                                        quint64 physicalMemory, qint64 hardCap) {
   // A reported maximum below 1 is treated like no report.
-  if (daemon && daemon->maxSlots >= 1) {
+  if (daemon && daemon->maxSlots >= capacity::MinSlots) {
     return {std::min(daemon->maxSlots, hardCap), daemon->limitedBy, false};
   }
   return {std::min(localEstimate(physicalMemory), hardCap), QStringLiteral("memory"), true};
 }
 
 qint64 RunnerCapacity::localEstimate(quint64 physicalMemory) {
-  const quint64 gib = physicalMemory / kGiB;
-  // This also keeps the unsigned subtraction below from wrapping. 16 GiB gives (16 - 4) / 4 = 3.
-  if (gib < 8) return 1;
-  return std::min(static_cast<qint64>((gib - 4) / 4), fallbackCap);
+  const quint64 gib = physicalMemory / capacity::GiB;
+  // The comparison keeps the unsigned subtraction from wrapping. 16 GiB gives (16 - 4) / 4 = 3.
+  const quint64 spare = gib > kReservedGiB ? gib - kReservedGiB : 0;
+  const auto runners = static_cast<qint64>(spare / kGiBPerRunner);
+  return std::clamp<qint64>(runners, capacity::MinSlots, fallbackCap);
 }
 
 QString RunnerCapacity::label(qint64 count) {
@@ -88,23 +113,13 @@
 }
 
 qint64 RunnerCapacity::recommended() const {
-  // Half, rounded up: a maximum of 5 recommends 3.
-  return std::max<qint64>(1, (maxSlots_ + 1) / 2);
+  // Half, rounded up: a maximum of 5 recommends 3. maxSlots_ is at least 1, so this is too.
+  return (maxSlots_ + 1) / 2;
 }
 
 std::optional<quint64> RunnerCapacity::physicalMemoryFromMeminfo(const QByteArray& meminfo) {
   for (const QByteArray& line : meminfo.split('\n')) {
-    if (!line.startsWith("MemTotal:")) continue;
-    // "MemTotal:       24682156 kB": the kernel counts in kibibytes here.
-    const QByteArray value = line.mid(9).trimmed();
-    if (!value.endsWith(" kB")) return std::nullopt;
-    bool ok = false;
-    const quint64 kib = value.chopped(3).trimmed().toULongLong(&ok);
-    // The bound leaves room for both the multiplication and the half GiB added for rounding.
-    if (!ok || kib > (std::numeric_limits<quint64>::max() - kGiB) / 1024) return std::nullopt;
-    // Rounds to the nearest whole GiB, as the kernel reports less than is installed: 24682156 kB
-    // is about 23.5 GiB and becomes 24.
-    return (kib * 1024 + kGiB / 2) / kGiB * kGiB;
+    if (line.startsWith(kMemTotal)) return memTotalKib(line).and_then(kibToWholeGiB);
   }
   return std::nullopt;
 }
